The ads tests judge the reward of a watched video mainly by the note popup that opens half a second later. They do not check that the reward is already waiting in the player record when the video ends, though a scene change or a second video in that half second relies on it. Please cover this for both networks: the five rewards a note can announce are queued under their own names, two rewards keep their order, a later video without a reward leaves an earned one alone, and a reward survives a scene change.

The rule these tests should hold is that a rewarded video watched to the end puts its reward in the player record at once, and the note follows 0.5 seconds of real time later. The record is what protects the player: a reward that existed only as a delayed popup could disappear with whatever happens in between. The present cases look at the popup, which is the second half of that rule.

The case for a finished video shows the gap. It calls `WatchRewardedVideo(REWARED_VIDEO::gift_3)`, ends the video with `video::ShowResult::Finished`, runs 0.4 seconds and expects no note, then runs another 0.15 seconds. An ads manager that simply waited half a second before touching the record could satisfy those timing checks. With the new check, `waitingRewards()` has to equal a list holding just `gift_3` before any frame is stepped, so such a manager fails on the spot.

The skipped and failed case has the same blind spot from the other side. It steps one second and expects the note to be hidden. That is a good check, but it reports a wrongly queued reward only through the popup. Asking for an empty queue immediately after `video_->end(c.result)` states the real requirement, and it names the failing result through `c.log`, as the neighbouring checks do.

For the display network, the reward event and the close event are raised back to back, and the note is looked at 0.6 seconds later. Nothing there says that the reward is already queued before the close event. I put the new check between them, so that `free_gem` must be waiting after `OnAdRewarded` and before `OnAdClosed`. The close handler then keeps the job its existing check gives it, which is loading the next video.

I read `LIST_PENDING_REWARD` from `MAIN_PLAYER` instead of asking `DueReward`. `DueReward` answers only once the note may open, so during the half second that matters here it has nothing to say. The list is public and ordered oldest first, which is exactly what the new cases need. A small fixture accessor, `waitingRewards`, keeps the long expression out of the tests.

The second fixture helper is `watchToTheEnd`, with a flag that chooses the network. It sets `display_->rewarded.loaded` to that flag and `video_->ready` to its opposite, so one network can serve the video and the other cannot. It then ends the video the way that network does: the two events for the display network, or a `Finished` result for the video network. I leave the existing cases with their own explicit steps, because they check things between those steps.

The first new case goes through `free_gem` and `gift_1` to `gift_4` on each network. The expected ids are spelled out as text instead of being taken from `core::nameOf`, because these names are also note ids and saved values, and a renamed value should make the test fail. For `gift_1` on the display network the queue must be a list holding `gift_1`, then `ClaimReward` must return `gift_1` and leave the queue empty. The same follows for the video network.

I leave `continue_game` out of that table. The note describes its reward ids as `free_gem` and the four gifts, so how a continue reward is treated is probably a matter for the gameplay side, and I do not want to fix an expectation for it here. `Null` is no reward at all.

That case also counts the plays, five on each network, so a helper that silently used the wrong network would be noticed. All ten rewards are claimed without a frame being stepped. After one further second the note must still be hidden, since nothing is waiting any more.

The second new case earns `gift_2` on the display network and `gift_4` on the video network before either note is due. The queue must read `gift_2`, `gift_4`. After 0.6 seconds the note shows `gift_2`. Once that is claimed and the popup hidden, the queue holds `gift_4` alone and its note opens in turn. I allow a full second for the second note, because the exact delay after a claim is not something this case should settle.

The third case concerns `eRewaredVideo`, which holds the kind of the video shown last. If a reward were worked out from that member when the note opens, a later video would change it. With `gift_1` earned, starting a video for `gift_3` sets the member to `gift_3`, and skipping that video must leave the queue at `gift_1`. A display video for `gift_4` that is closed before its reward must leave it there as well, and the note that opens must say `gift_1`.

The last case earns `free_gem`, asks for the `LevelSelection` scene and steps one frame. The scene has changed by then, the note is not due yet, and the reward must still be waiting. After another 0.6 seconds the note opens in the new scene. I use `loadScene` on the world and not the faded change of the popup manager, because the fade has its own waits on scaled time and would blur what is being checked.

I considered reading the save file back as well, since the queue is documented as saved at once. That belongs to the player data manager, and it depends on whether the run can save at all, so I keep these cases to the record in memory, which is the part the ads manager is responsible for.

None of this touches the program, and the existing checks stay as they are. The behaviour expected is what the manager and the player record promise in their interfaces. The opening comment of the tests should also say that the waiting rewards are covered now, because it lists the subjects and mentions only the note so far.

@@ -1,6 +1,7 @@
 // The ads manager over test networks: initialisation from the game information, readiness,
 // the order of preference of the two networks, the one-minute gate on real time, the one-time
-// ad, rewarded videos and the reward note they open, and the second copy.
+// ad, rewarded videos, the rewards they leave waiting in the player record and the notes these
+// open, and the second copy.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
   void init() {
     game_.run(1.1f);
     ASSERT_TRUE(ads_->bIsInit);
+  }
+  /// Watches a rewarded video for `kind` to its end: on the display network, or on the video
+  /// network with no display video loaded.
+  void watchToTheEnd(REWARED_VIDEO kind, bool onDisplay) {
+    display_->rewarded.loaded = onDisplay;
+    video_->ready = !onDisplay;
+    ads_->WatchRewardedVideo(kind);
+    if (onDisplay) {
+      display_->rewarded.OnAdRewarded.raise();
+      display_->rewarded.OnAdClosed.raise();
+    } else {
+      video_->end(video::ShowResult::Finished);
+    }
+  }
+  /// The rewards earned and not yet claimed, oldest first.
+  const std::vector<std::string>& waitingRewards() {
+    return player::ThePlayerDataManager::Instance->MAIN_PLAYER.LIST_PENDING_REWARD;
   }
   bool noteShowing() {
     auto& popup = ui::TheUiManager::Instance->LIST_POP_UP[static_cast<size_t>(core::POP_UP::note)];
@@ -236,6 +254,7 @@
   game_.mark();
   ads_->WatchRewardedVideo(REWARED_VIDEO::gift_3);
   video_->end(video::ShowResult::Finished);
+  EXPECT_EQ(waitingRewards(), std::vector<std::string>{"gift_3"});  // at once, before its note
   game_.run(0.4f);
   EXPECT_FALSE(noteShowing());
   game_.run(0.15f);
@@ -261,6 +280,7 @@
     game_.mark();
     ads_->WatchRewardedVideo(REWARED_VIDEO::free_gem);
     video_->end(c.result);
+    EXPECT_TRUE(waitingRewards().empty()) << c.log;
     game_.run(1);
     EXPECT_FALSE(noteShowing()) << c.log;
     EXPECT_TRUE(game_.logged(c.log)) << c.log;
@@ -273,6 +293,7 @@
   ads_->WatchRewardedVideo(REWARED_VIDEO::free_gem);
   int loads = display_->rewarded.loads;
   display_->rewarded.OnAdRewarded.raise();
+  EXPECT_EQ(waitingRewards(), std::vector<std::string>{"free_gem"});  // before it is closed
   display_->rewarded.OnAdClosed.raise();
   EXPECT_EQ(display_->rewarded.loads, loads + 1);
   game_.run(0.6f);
@@ -289,6 +310,77 @@
   EXPECT_FALSE(noteShowing());
 }
 
+TEST_F(Ads, EachNotedRewardIsQueuedUnderItsOwnNameFromEitherNetwork) {
+  init();
+  struct Case {
+    REWARED_VIDEO kind;
+    std::string id;
+  } cases[] = {{REWARED_VIDEO::free_gem, "free_gem"},
+               {REWARED_VIDEO::gift_1, "gift_1"},
+               {REWARED_VIDEO::gift_2, "gift_2"},
+               {REWARED_VIDEO::gift_3, "gift_3"},
+               {REWARED_VIDEO::gift_4, "gift_4"}};
+  for (const auto& c : cases) {
+    for (bool onDisplay : {true, false}) {
+      watchToTheEnd(c.kind, onDisplay);
+      EXPECT_EQ(waitingRewards(), std::vector<std::string>{c.id}) << onDisplay;
+      EXPECT_EQ(player::ThePlayerDataManager::Instance->ClaimReward(), c.id) << onDisplay;
+      EXPECT_TRUE(waitingRewards().empty()) << c.id << onDisplay;
+    }
+  }
+  EXPECT_EQ(display_->rewarded.shows, 5);
+  EXPECT_EQ(video_->shown.size(), 5u);
+  game_.run(1);
+  EXPECT_FALSE(noteShowing());  // all claimed before their notes were due
+}
+
+TEST_F(Ads, TwoRewardsWaitInTheOrderTheyWereEarnedAndOpenANoteEach) {
+  init();
+  watchToTheEnd(REWARED_VIDEO::gift_2, true);
+  watchToTheEnd(REWARED_VIDEO::gift_4, false);
+  EXPECT_EQ(waitingRewards(), (std::vector<std::string>{"gift_2", "gift_4"}));
+  game_.run(0.6f);
+  ASSERT_TRUE(noteShowing());
+  EXPECT_EQ(ui::Note::NOTE_CONTENT, "gift_2");
+
+  ASSERT_EQ(player::ThePlayerDataManager::Instance->ClaimReward(), "gift_2");
+  EXPECT_EQ(waitingRewards(), std::vector<std::string>{"gift_4"});
+  ui::TheUiManager::Instance->HidePopup(core::POP_UP::note);
+  game_.run(1);
+  ASSERT_TRUE(noteShowing());
+  EXPECT_EQ(ui::Note::NOTE_CONTENT, "gift_4");
+}
+
+TEST_F(Ads, ALaterVideoWithoutARewardLeavesTheEarnedOneAlone) {
+  init();
+  watchToTheEnd(REWARED_VIDEO::gift_1, false);
+  ads_->WatchRewardedVideo(REWARED_VIDEO::gift_3);
+  EXPECT_EQ(ads_->eRewaredVideo, REWARED_VIDEO::gift_3);
+  video_->end(video::ShowResult::Skipped);
+  EXPECT_EQ(waitingRewards(), std::vector<std::string>{"gift_1"});
+
+  display_->rewarded.loaded = true;
+  ads_->WatchRewardedVideo(REWARED_VIDEO::gift_4);
+  display_->rewarded.OnAdClosed.raise();  // closed before its reward
+  EXPECT_EQ(waitingRewards(), std::vector<std::string>{"gift_1"});
+  game_.run(0.6f);
+  ASSERT_TRUE(noteShowing());
+  EXPECT_EQ(ui::Note::NOTE_CONTENT, "gift_1");
+}
+
+TEST_F(Ads, ARewardEarnedJustBeforeASceneChangeOpensItsNoteInTheNextScene) {
+  init();
+  watchToTheEnd(REWARED_VIDEO::free_gem, true);
+  game_.world().loadScene("LevelSelection");
+  game_.step();
+  ASSERT_EQ(game_.world().activeScene(), "LevelSelection");
+  EXPECT_FALSE(noteShowing());
+  EXPECT_EQ(waitingRewards(), std::vector<std::string>{"free_gem"});
+  game_.run(0.6f);
+  ASSERT_TRUE(noteShowing());
+  EXPECT_EQ(ui::Note::NOTE_CONTENT, "free_gem");
+}
+
 TEST_F(Ads, OnlyTheFirstInterstitialCarriesTheClosedHandler) {
   init();
   FakeInterstitial* first = display_->current();
